A settings entry of the wrong type is meant to give way to the next source, but two cases escape that. An array holding entries but no string, such as [5] for KMSearchServiceTypes, is accepted and hides a good list in the bundle or the built-in default, so the search gets an empty list. For a key without a built-in default, a wrongly typed value in the system file hides a usable one in the bundle from the typed accessors. Both should fall through. Empty arrays must still count, mixed arrays must keep their strings, and untyped lookups of keys without a default must still take any value.

The present rule lives in one condition in kmValueIn: a value found in a file is refused when a built-in default exists and value->type() differs from builtIn->type(). The intent is that a mistyped entry is passed over and the next source gets its turn. That works for a scalar such as KMSNMPAttempts written as the string "3", but the condition sees only the outermost type and only the built-in default, and each of those limits leaves a gap.

The first gap concerns arrays. Suppose the system file has KMSearchServiceTypes as [5] and the bundle's Settings.plist has it as ["_ipp._tcp."]. Both are of type Array, so kmValueIn accepts [5] and setting returns it without consulting the bundle. settingStringList then skips the integer because entry.string() is null, and returns an empty vector. The search reads its service types through that function, so one wrong entry in the file contributes no types at all, although a good list sits one source further down.

The second gap concerns keys that have no built-in default. There builtIn is null and kmValueIn accepts any type, which is right for setting, whose caller asks for no type. It is wrong for settingString, which needs a string but only checks after the lookup has finished. Take a site key SiteLabel that is the integer 7 in the system file and "west" in the bundle. Today settingString finds the 7, sees that value->string() is null and returns nothing. settingInteger and settingStringList have the same weakness, since they also inspect the value after the source has been chosen.

Both gaps have one cause: the choice of source is made with less knowledge than the accessor has. I therefore want a single lookup, kmLookUp, which receives the type the caller can use, and a single predicate, kmAccepts, which decides whether a value from a file will do. setting passes std::nullopt, while the other accessors pass String, Integer or Array. The order of sources stays in one place: system file, bundle resource, built-in default.

An alternative is to repair settingStringList alone, retrying the bundle when the filtered list comes out empty. I reject it because setting would still return [5] for the same key, and the report command in the developer tools reads values through setting. It would then show something other than what the search uses. Putting the array rule under both paths keeps them in agreement for any key with a built-in default. The retry would also be unable to tell a deliberate empty array from a useless one.

That distinction is the most important edge case. An empty array in the system file is how a site clears a list on purpose, so kmAccepts has to let it through and the bundle must not refill it. An array such as ["a", 5, "b"] also stays accepted, because it still has something to offer, and settingStringList goes on returning "a" and "b". Only an array that has entries and no string among them is refused. I do not drop the bad entries inside the lookup, because then setting would return a changed array for mixed lists, which nobody needs.

The predicate assumes that array settings are lists of strings. The only array accessor here is settingStringList, so the assumption fits how arrays are read, but I still have to check that every array among the built-in defaults holds strings or is empty. For a key without a default, setting passes no type, so kmAccepts returns true at once and an array of integers under such a key still comes back whole.

There is one combination where the two types could disagree: a caller asks for a type other than that of the built-in default, for example settingString on KMSNMPAttempts. Today that gives nothing, since the lookup yields an integer. If the asked type simply replaced the default's type, a string "3" in a file would suddenly be returned, contradicting the rule that the default fixes the type. So kmLookUp returns std::nullopt before reading any file when the built-in type and the asked type differ. Otherwise the wanted type is the built-in one if there is a default, and the asked one if there is not.

With this in place the two examples change as intended. For [5] in the system file, kmAccepts finds no string, kmValueIn returns nothing, and the bundle's ["_ipp._tcp."] is returned by setting and settingStringList alike. For SiteLabel, settingString passes over the 7 and returns "west", while setting still returns the integer 7. Every value that settingString receives is now a string, so its own null check on value->string() becomes redundant. settingInteger still performs no conversion from a real or a string.

Tests should pin down the fall-through of [5] both to a bundle list and, with no bundle entry, to the built-in default. They should also cover an empty array in the system file winning over a non-empty bundle list, and the mixed array keeping its strings. For keys without a default, a test should check that settingString reaches the bundle's string past an integer while setting still reports the integer. A last check should confirm that settingString on an integer setting gives nothing even when a file holds a string there. The public signatures stay the same, so callers need no adjustment.

@@ -1,28 +1,56 @@
 /*
  * Resolves a setting by trying the system file, then the bundle's Settings.plist, then the
- * built-in default, and derives typed accessors from that one lookup. kmValueIn reads one file and
- * accepts its value only when the type matches the built-in default, so a mistyped entry falls
- * through to the next source instead of replacing the default.
+ * built-in default. kmLookUp is that one lookup; setting and the typed accessors tell it which type
+ * they can use. kmValueIn reads one file and takes its value only when kmAccepts agrees, so a
+ * mistyped entry falls through to the next source instead of hiding it.
  */
 #include "platform/Settings.h"
+
+#include <algorithm>
 
 #include "platform/PropertyList.h"
 
 namespace km {
 namespace {
 
+// Whether value can serve as a setting of the given type; without a type any value can.
+bool kmAccepts(const Value& value, std::optional<Value::Type> type) {
+  if (!type) return true;
+  if (value.type() != *type) return false;
+  // Array settings are lists of strings: [5] is as mistyped as a bare 5, while ["a", 5] still has
+  // an entry to offer and [] is how a site empties a list on purpose.
+  const Array* entries = value.array();
+  return entries == nullptr || entries->empty() ||
+         std::any_of(entries->begin(), entries->end(),
+                     [](const Value& entry) { return entry.string() != nullptr; });
+}
+
 std::optional<Value> kmValueIn(const std::filesystem::path& file, std::string_view key,
-                               const Value* builtIn) {
+                               std::optional<Value::Type> type) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   const auto list = readPropertyList(file);
   const Dictionary* dictionary = list ? list->dictionary() : nullptr;
   const Value* value = dictionary ? find(*dictionary, key) : nullptr;
-  // E.g. KMSNMPAttempts written as the string "3" against the built-in integer is passed over; a
-  // key with no built-in default accepts any type.
-  if (value == nullptr || (builtIn != nullptr && value->type() != builtIn->type())) return std::nullopt;
+  // E.g. KMSNMPAttempts written as the string "3" against the built-in integer is passed over.
+  if (value == nullptr || !kmAccepts(*value, type)) return std::nullopt;
   return *value;
+}
+
+// asked is the type the caller can use, or nothing when it takes any.
+std::optional<Value> kmLookUp(std::string_view key, const Bundle& bundle, const std::filesystem::path& systemFile,
+                              std::optional<Value::Type> asked) {
+  const Value* builtIn = find(builtInSettings(), key);
+  // The built-in default fixes the type of its key; a caller asking for another type gets nothing.
+  if (builtIn != nullptr && asked && builtIn->type() != *asked) return std::nullopt;
+  const auto type = builtIn != nullptr ? std::optional<Value::Type>(builtIn->type()) : asked;
+  if (auto value = kmValueIn(systemFile, key, type)) return value;
+  if (const auto resource = bundle.pathForResource("Settings", "plist")) {
+    if (auto value = kmValueIn(*resource, key, type)) return value;
+  }
+  if (builtIn != nullptr) return *builtIn;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +78,15 @@
 }
 
 std::optional<Value> setting(std::string_view key, const Bundle& bundle, const std::filesystem::path& systemFile) {
-  const Value* builtIn = find(builtInSettings(), key);
-  if (auto value = kmValueIn(systemFile, key, builtIn)) return value;
-  if (const auto resource = bundle.pathForResource("Settings", "plist")) {
-    if (auto value = kmValueIn(*resource, key, builtIn)) return value;
-  }
-  if (builtIn != nullptr) return *builtIn;
-  return std::nullopt;
+  return kmLookUp(key, bundle, systemFile, std::nullopt);
 }
 
 std::optional<Value> setting(std::string_view key) { return setting(key, *Bundle::main(), kSystemSettingsPath); }
 
 std::optional<std::string> settingString(std::string_view key, const Bundle& bundle,
                                          const std::filesystem::path& systemFile) {
-  const auto value = setting(key, bundle, systemFile);
-  if (!value || value->string() == nullptr) return std::nullopt;
+  const auto value = kmLookUp(key, bundle, systemFile, Value::Type::String);
+  if (!value) return std::nullopt;
   return *value->string();
 }
 
@@ -73,16 +95,16 @@
 }
 
 std::optional<std::int64_t> settingInteger(std::string_view key) {
-  const auto value = setting(key);
-  // Nothing for a value of another type; there is no conversion from real or string.
+  const auto value = kmLookUp(key, *Bundle::main(), kSystemSettingsPath, Value::Type::Integer);
+  // A value of another type is passed over; there is no conversion from real or string.
   return value ? value->integer() : std::nullopt;
 }
 
 std::vector<std::string> settingStringList(std::string_view key, const Bundle& bundle,
                                            const std::filesystem::path& systemFile) {
   std::vector<std::string> strings;
-  const auto value = setting(key, bundle, systemFile);
-  // A non-array value gives an empty list; ["a", 5, "b"] gives "a" and "b".
+  const auto value = kmLookUp(key, bundle, systemFile, Value::Type::Array);
+  // No usable array in any source gives an empty list; ["a", 5, "b"] gives "a" and "b".
   if (const Array* entries = value ? value->array() : nullptr) {
     for (const Value& entry : *entries) {
       if (entry.string() != nullptr) strings.push_back(*entry.string());
